When the program opens libraries that the package's Depends do not bring, the failing test prints one line per file, with the owner in brackets at the end. A package that accounts for several files is repeated on several lines, so whoever mends the Depends has to pick the package names out by hand. I would like the failure on X11 and on Wayland to read by package: each owning package named once, the missing files listed beneath it, and files that belong to no package kept apart at the end. What counts as missing must stay the same.

The check itself is sound; its output is the weak part. `missingFrom` walks the files from outside the package, looks each one up in `owners`, and appends either the file with " (no package)" or the file with its owners in brackets. The result is one flat list in the order of the files, joined with newlines.

That order follows the loaded files, and the person reading a failure needs the opposite view. The remedy for a missing library is a package name in Depends, so the package is the thing to read first. One package can own several of the opened files, and then its name is repeated at the ends of lines that need not be next to each other.

Take three missing files in this order: `/usr/lib/libb.so.1` owned by `libb1`, `/usr/lib/liba.so.2` owned by `liba2`, and `/usr/lib/libb-extra.so.1` owned by `libb1`. Today the text is `/usr/lib/libb.so.1 (libb1)`, then `/usr/lib/liba.so.2 (liba2)`, then `/usr/lib/libb-extra.so.1 (libb1)`. Grouped, it has a heading `liba2:` with its one file indented below, then a heading `libb1:` with its two files in the order they came. The two headings are exactly the two packages to consider.

I want the grouping in a free function, `byOwner`, which takes the files and the owners hash and returns the text. `missingFrom` needs the unpacked package and dpkg's records, so a grouping written inside it could only be exercised where both are at hand. As a pure function it can be tested with made-up names, on any machine and without a display.

`missingFrom` then only decides which files are missing. Its two branches can become one condition, because `std::none_of` over an empty list is true: a file without an owner is missing by the same expression that catches a file whose owners are all absent from the dependencies. `owners` leaves out a file that belongs to no package, so `owners.value(file)` gives an empty list there. The set of missing files is therefore the same as before, and I will put a short comment beside the condition, since the empty case is easy to overlook.

A file can have more than one owner. Today the owners are joined with a comma, which could be read as needing all of them, while the condition accepts the file as soon as any one of them is in the dependencies. I will join the names with " or " in the heading, so the text says what the condition means. Listing such a file once under each owner would be the other choice, but it would make one missing file look like two problems.

The order of the owners within a list must not matter. If one file gives `libold, libnew` and another gives `libnew, libold`, they belong under the same heading. I will sort a copy of the list before joining it, so both give `libnew or libold`. For the headings themselves a `QMap` is the simplest container, because it iterates in key order and the order of the headings then does not depend on which library happened to be mapped first. A `QHash` would group just as well, but its iteration order is arbitrary. `QMap` needs its own include.

Files of no package need separate treatment. No entry in Depends can bring them, so they call for a different remedy from the rest. If they went into the map under the key `no package`, that heading would sort somewhere among the real package names and look like one of them. I will collect them in a list of their own and append them last, and leave that heading out when the list is empty.

The two session tests compare `missingFrom(loaded)` with `QString()`. With a report of several indented lines I do not want to rely on how the comparison prints a `QString`; whether the test support code has a printer for it still has to be checked. I will hold the result in a local, expect it to be empty, and stream it with `toStdString()` after the existing message. The check is equally strict, since a `QString` equals `QString()` exactly when it is empty, and the line breaks are certain to arrive as line breaks.

An empty input has to give an empty string, because that is how the two session tests recognise success. With no files there are no headings, the list of lines stays empty, and joining it gives an empty string. A stray title line such as "missing packages" would break this, so the report starts directly with the first heading and the sentence that introduces it stays in the assertion's message.

I considered narrowing the headings further, dropping a package that another missing package would bring in turn. That would mean building a dependency closure for each missing owner, and the report would then hide some of the files that caused the failure. The plain grouping keeps every missing file in view and leaves the choice of package to the maintainer.

The new cases should pin down the exact text, since the text is the whole purpose. One uses the three files above, in their mixed order, and expects `liba2` before `libb1` and both `libb1` files under a single heading. A second puts an unowned file first and two shared files after it with their owners in opposite orders, and expects one `libnew or libold` heading followed by `no package` at the end. A third expects nothing for no files. None of them reads dpkg's records, so they depend only on the values they pass in.

@@ -4,6 +4,7 @@
 #include "support/HeadlessSway.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,6 +44,37 @@
     });
 }
 
+// The files as a report for whoever mends the Depends: each owning package named once, in the
+// order of the names, its files indented below it in the order given. A file that several
+// packages own stands under all their names, as any of them would bring it; files of no package
+// come last, as no dependency brings those. Empty for no files.
+QString byOwner(const QStringList& files, const QHash<QString, QStringList>& owners)
+{
+    QMap<QString, QStringList> owned;
+    QStringList unowned;
+    for (const QString& file : files) {
+        QStringList owning = owners.value(file);
+        if (owning.isEmpty()) {
+            unowned.append(file);
+            continue;
+        }
+        // The same packages in another order go under the same heading.
+        owning.sort();
+        owned[owning.join(QStringLiteral(" or "))].append(file);
+    }
+    QStringList lines;
+    const auto addGroup = [&](const QString& heading, const QStringList& group) {
+        lines.append(heading + u':');
+        for (const QString& file : group)
+            lines.append(QStringLiteral("  ") + file);
+    };
+    for (auto entry = owned.cbegin(); entry != owned.cend(); ++entry)
+        addGroup(entry.key(), entry.value());
+    if (!unowned.isEmpty())
+        addGroup(QStringLiteral("no package"), unowned);
+    return lines.join(u'\n');
+}
+
 // The installed program, run on each kind of session it supports, opens only libraries and
 // plugins that its package's Depends bring: the platform plugin, the image plugins, libmpv
 // (opened by the first player) and all they load.
@@ -65,8 +97,8 @@
         return loaded;
     }
 
-    // Each loaded file from outside the package whose owner the Depends do not bring, with its
-    // owner, one a line.
+    // Each loaded file from outside the package whose owner the Depends do not bring, listed
+    // under its owner.
     QString missingFrom(const QStringList& loaded) const
     {
         const InstalledDependencies dependencies(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), package.deb(), QStringLiteral("Depends")}).output);
@@ -80,12 +112,11 @@
         QStringList missing;
         for (const QString& file : outside) {
             const QStringList owning = owners.value(file);
-            if (owning.isEmpty())
-                missing.append(file + QStringLiteral(" (no package)"));
-            else if (std::none_of(owning.cbegin(), owning.cend(), [&](const QString& owner) { return dependencies.contains(owner); }))
-                missing.append(file + QStringLiteral(" (") + owning.join(QStringLiteral(", ")) + u')');
+            // Holds for a file of no package too: it has no owner that could be brought.
+            if (std::none_of(owning.cbegin(), owning.cend(), [&](const QString& owner) { return dependencies.contains(owner); }))
+                missing.append(file);
         }
-        return missing.join(u'\n');
+        return byOwner(missing, owners);
     }
 };
 
@@ -93,7 +124,8 @@
 {
     const QStringList loaded = loadedOn(installedEnvironment());
     EXPECT_TRUE(anyNamed(loaded, QStringLiteral("libqxcb.so")));
-    EXPECT_EQ(missingFrom(loaded), QString()) << "opened on X11, not brought by Depends";
+    const QString missing = missingFrom(loaded);
+    EXPECT_TRUE(missing.isEmpty()) << "opened on X11, not brought by Depends:\n" << missing.toStdString();
 }
 
 TEST_F(PackageDependenciesTest, DependsBringWhatTheProgramOpensOnWayland)
@@ -109,7 +141,36 @@
         wayland.insert(QString::fromLatin1(name), compositor.value(QString::fromLatin1(name)));
     const QStringList loaded = loadedOn(wayland);
     EXPECT_TRUE(anyNamed(loaded, QStringLiteral("libqwayland-generic.so")));
-    EXPECT_EQ(missingFrom(loaded), QString()) << "opened on Wayland, not brought by Depends";
+    const QString missing = missingFrom(loaded);
+    EXPECT_TRUE(missing.isEmpty()) << "opened on Wayland, not brought by Depends:\n" << missing.toStdString();
+}
+
+// What a failed run says of the Depends: the packages to look at, each with what it would bring.
+TEST(DependsReportTest, EachPackageIsNamedOnceWithItsFiles)
+{
+    const QString first = QStringLiteral("/usr/lib/libb.so.1");
+    const QString other = QStringLiteral("/usr/lib/liba.so.2");
+    const QString second = QStringLiteral("/usr/lib/libb-extra.so.1");
+    const QHash<QString, QStringList> owners{{first, QStringList{QStringLiteral("libb1")}},
+        {other, QStringList{QStringLiteral("liba2")}}, {second, QStringList{QStringLiteral("libb1")}}};
+    EXPECT_EQ(byOwner(QStringList{first, other, second}, owners),
+        QStringLiteral("liba2:\n  /usr/lib/liba.so.2\nlibb1:\n  /usr/lib/libb.so.1\n  /usr/lib/libb-extra.so.1"));
+}
+
+TEST(DependsReportTest, SharedFilesNameEveryOwnerAndUnownedFilesComeLast)
+{
+    const QString unowned = QStringLiteral("/opt/libown.so");
+    const QString first = QStringLiteral("/usr/lib/libshared.so.1");
+    const QString second = QStringLiteral("/usr/lib/libshared.so.2");
+    const QHash<QString, QStringList> owners{{first, QStringList{QStringLiteral("libold"), QStringLiteral("libnew")}},
+        {second, QStringList{QStringLiteral("libnew"), QStringLiteral("libold")}}};
+    EXPECT_EQ(byOwner(QStringList{unowned, first, second}, owners),
+        QStringLiteral("libnew or libold:\n  /usr/lib/libshared.so.1\n  /usr/lib/libshared.so.2\nno package:\n  /opt/libown.so"));
+}
+
+TEST(DependsReportTest, NoFilesMakeAnEmptyReport)
+{
+    EXPECT_TRUE(byOwner(QStringList(), QHash<QString, QStringList>()).isEmpty());
 }
 
 // The dependency fields are read as apt reads them.
